The device listing always asks the service for devices that are free now, with a duration of 30. An account that needs longer sessions, or wants to see busy devices as well, has no way to say so. Let the account configuration carry two optional members, `deviceDuration` and `deviceAvailableNow`, that set these two values in the listing request. Each may be a JSON value or the same value written as text. Accounts that set neither must send the same request as today. An unusable value should come back as the listing's error object, naming the member, before any token is requested.

The device listing builds its request body from four members: the token, `available_now`, `duration` and `platform`. Only the token and the platform vary. `available_now` is the literal `true` and `duration` is the literal 30, so every account gets the same question asked on its behalf. Someone who plans a session longer than 30 sees a list computed for the wrong length, and someone who wants to know which devices exist at all sees just the free ones.

The account configuration is the natural place for the choice. The listing function already receives it as `config`, and the dispatching code in `mod.cpp` passes that object straight through with the operating system. Extra function parameters would need a change to the declaration and to that caller, and a process-wide setting would force one answer on accounts that may have different needs. Two optional members in `config` leave the signature alone.

I name the members `deviceDuration` and `deviceAvailableNow`, in the camel case that `dataCenter` already uses. The second keeps the sense of the field it feeds: true means free devices alone, false lifts that restriction. An inverted name such as "include busy" would make the reader negate it once on the way to the request.

`config_text` is the obvious reader, but its contract is that an absent member and a member that is not a string both give the empty text. With it, a configuration holding the number 45 would be treated as if nothing were set, and the user would get a listing for 30 without any hint. So I add `option_text`, which takes a string as it is and any other value as its JSON text through `dump_json`, then trims the result. The number 45 and the text " 45 " both become "45". Absent, null and blank all become the empty text, which stands for "not set". Blank has to count as not set, because a form field left empty is probably stored that way.

For the duration, `device_duration` parses the text with `std::from_chars` and demands that the whole text is consumed and that the number is above zero. That refuses "45min", "-5", "0" and a number too large for `int`. It also refuses a JSON number written as 45.0, since its text keeps the fraction; I accept that strictness, because the field is sent as an integer today. I set no upper bound of my own. The service probably has one, but I do not know it, and a guessed limit here would block values that may be valid. For the availability, `available_only` accepts exactly "true" and "false", so "False" or 1 is an error instead of being read one way or the other.

An unusable value could also fall back to the default quietly. I prefer an error, because a listing that ignores the user's setting looks correct and is hard to question. The listing already replies with an object holding `error` when the token fails, so the same shape carries "Invalid deviceDuration: 45min" without any new convention. Both options are read before `get_token`, so a typing mistake is reported without a request to the service. If both members are bad, the duration is the one named, because it is read first.

Take a configuration with `deviceDuration` "45" and `deviceAvailableNow` false. Under the present lines both members are ignored and the body holds `available_now` true and `duration` 30. Under the new lines it holds `available_now` false and `duration` 45, with the duration sent as a number even though it was given as text. With `deviceDuration` "45min", the present lines still send 30, while the new lines return the error object and send nothing.

For an account with neither member, `device_duration` returns `default_duration`, which is 30, and `available_only` returns true. The body keeps its four members in the same order and with the same JSON types, so existing accounts send what they send now. The order deserves care because `Json` is the ordered variant and keeps members as they are written. One thing still has to be checked outside this code: whether whatever stores and edits an account keeps members it does not know. If it drops them, the options have no effect until that is widened.

Tests should pin the request body for a configuration without the members, then for a number, for text with outer blanks, and for both spellings of false. They should also pin the error object for "45min", 0 and a non-boolean availability, together with the fact that no token request goes out in those cases. The helpers are local to the file, so the tests have to go through the listing function, probably against a local HTTP server that records what it receives.

The comment at the top describes how the commands behave, so it gains a sentence about the two members and their defaults. Beyond that, the parsing needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Both are standard headers, so the change brings in no new dependency.

@@ -4,7 +4,9 @@
  * upload, as a form field. Addresses come from get_api_url, which picks a base from the account's
  * data centre and joins the path to it. A failure before sending becomes the command's own reply,
  * an error object for listings and plain text for upload and delete; the answer itself is shaped
- * by listing_reply or action_reply.
+ * by listing_reply or action_reply. The device listing asks for free devices and a duration of 30
+ * unless the account sets deviceAvailableNow or deviceDuration; a value that cannot be used is
+ * such a failure before sending.
  */
 #include "account/device_cloud/pcloudy_service.hpp"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kestrion::device_cloud::pcloudy_service {
 
@@ -31,6 +35,45 @@
             return {};
         auto last = s.find_last_not_of(blanks);
         return s.substr(first, last - first + 1);
+    }
+
+    // The duration a device listing asks for when the account names none.
+    constexpr int default_duration = 30;
+
+    // An optional member of the account as trimmed text. A value that is not a string gives its
+    // JSON text, so 45 and "45" read alike; absent, null and blank all give the empty text.
+    std::string option_text(const Json& config, const std::string& key)
+    {
+        if (!config.is_object() || !config.contains(key) || config[key].is_null())
+            return {};
+        const auto& value = config[key];
+        return trimmed(value.is_string() ? value.get<std::string>() : dump_json(value));
+    }
+
+    // The account's deviceDuration. Only a positive whole number is taken: "45min", 0 and 45.0 are
+    // errors, so a mistyped value is not silently replaced by the default.
+    Result<int> device_duration(const Json& config)
+    {
+        auto text = option_text(config, "deviceDuration");
+        if (text.empty())
+            return default_duration;
+        int duration = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, code] = std::from_chars(text.data(), end, duration);
+        if (code != std::errc() || stop != end || duration <= 0)
+            return make_error("Invalid deviceDuration: " + text);
+        return duration;
+    }
+
+    // The account's deviceAvailableNow: false lists busy devices too, and an unset value means true.
+    Result<bool> available_only(const Json& config)
+    {
+        auto text = option_text(config, "deviceAvailableNow");
+        if (text.empty() || text == "true")
+            return true;
+        if (text == "false")
+            return false;
+        return make_error("Invalid deviceAvailableNow: " + text);
     }
 
     // Matches the dataCenter text exactly, including case. Any other value, an absent one, or
@@ -137,11 +180,19 @@
 
 Json get_devices_from_pcloudy(const Json& config, const std::string& os)
 {
+    // Both options are read before any network traffic, so a bad value is reported without
+    // requesting a token.
+    auto duration = device_duration(config);
+    if (!duration)
+        return Json { { "error", duration.error() } };
+    auto available = available_only(config);
+    if (!available)
+        return Json { { "error", available.error() } };
     auto token = get_token(config);
     if (!token)
         return Json { { "error", token.error() } };
     auto req = json_post(config, "/api/devices",
-        Json { { "token", *token }, { "available_now", true }, { "duration", 30 }, { "platform", os } });
+        Json { { "token", *token }, { "available_now", *available }, { "duration", *duration }, { "platform", os } });
     if (!req)
         return Json { { "error", req.error() } };
     return listing_reply(*req);
